The settings file tests never check what happens to a GameSettings.xml that exists but cannot be parsed. Such a file should be moved aside with its text intact, and a second damaged file must not replace the first, because a later save would otherwise destroy the player's progress. Please cover this, and also that a missing file reads as a failure, keeps the caller's values and sets nothing aside.

`ReadGameSettings` promises more than its boolean result. Its header says that a file which exists but cannot be parsed is first renamed to the path plus ".unreadable", then ".unreadable1" and so on. That rename matters because the game logic writes the settings again when it is destroyed, so a damaged file left in place would be overwritten at exit. The existing test of a partial file ends with `Level3` keeping its earlier true and `Level5` read as won, which is a successful read. It says nothing about a file that fails to parse.

The missing-file case has a weaker gap. The test with `GameplayWorld` expects a count of 0 and an empty map, but those are also the starting values of a new `GameLogic`. A reader that reset the count to 0 would pass there just as well as one that left it alone. Calling `ReadGameSettings` directly with a count of 7 and `LevelPath(3)` set to true separates the two behaviours: the result must be false, the count must still be 7, and the map must still hold its one true entry. In the world test I also check that no ".unreadable" file exists, since a first run has nothing to move aside.

For the damaged file I use text that stops inside an attribute value, `<Unlocked Value="5`. This resembles a file cut short, and the parser should reject it because the quote never closes. After the failed read, the original path must be gone and the ".unreadable" file must hold exactly that text. A second damaged file, ending in 6 instead of 5, must then go to ".unreadable1" while the first copy still ends in 5. Using different text in the two files makes an overwrite detectable, which checking only that both names exist would not do.

I could call `SetAsideUnreadableSettings` directly, but that would only test the renaming. Going through `ReadGameSettings` also tests that the reader invokes it, which is the part that protects the player. A complete `GameLogic` run is another option, but it brings in the working directory and the backslash spelling of the settings path, and a failure would be harder to trace. A `TempFolder` with an explicit path keeps the case small. Finishing with a successful `WriteGameSettings` to the same path reproduces the step that would lose the data, and the first damaged copy must survive it.

I do not assert the count or the map after a failed parse. The header promises unchanged values for a missing file or element, but it does not say so explicitly for a damaged file, so a check there would fix behaviour that is only probable. The exact log line is also left unchecked, because its wording is not part of what callers depend on. `<filesystem>` is probably already included, since the world test calls `std::filesystem::exists`, so nothing else has to change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(world.mLogic->mUnlockedCount, 0u);
     EXPECT_TRUE(world.mLogic->mUnlockedLevels.empty());
     const std::string path = world.File("Resources/LevelData/GameSettings.xml");
+    // A missing file is not an unreadable one: nothing was set aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
     {
         GameLogic run; // a second run in the same folder
         // Changed only in memory; the file is written when run is destroyed.
@@ -98,6 +100,40 @@
     EXPECT_TRUE(levels[LevelPath(5)]);
 }
 
+TEST(GameSettingsFile, AMissingFileIsNotReadAndLeavesTheValues)
+{
+    TestSupport::TempFolder folder;
+    uint32_t count = 7;
+    std::map<std::string, bool> levels{{LevelPath(3), true}};
+    EXPECT_FALSE(ReadGameSettings(folder.File("GameSettings.xml"), count, levels));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(levels[LevelPath(3)]);
+}
+
+TEST(GameSettingsFile, DamagedFilesAreSetAsideAndOutliveTheNextSave)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("GameSettings.xml");
+    // Both texts end inside an attribute value, so neither can be parsed.
+    const std::string first = "<Unlocked Value=\"5";
+    const std::string second = "<Unlocked Value=\"6";
+    uint32_t count = 0;
+    std::map<std::string, bool> levels;
+    TestSupport::WriteFile(path, first);
+    EXPECT_FALSE(ReadGameSettings(path, count, levels));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TestSupport::ReadFile(path + ".unreadable"), first);
+    // The second damaged file takes the next free name.
+    TestSupport::WriteFile(path, second);
+    EXPECT_FALSE(ReadGameSettings(path, count, levels));
+    EXPECT_EQ(TestSupport::ReadFile(path + ".unreadable1"), second);
+    // A save writes a new file and leaves the first damaged one alone.
+    EXPECT_TRUE(WriteGameSettings(path, 2, levels));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TestSupport::ReadFile(path + ".unreadable"), first);
+}
+
 // ---- 2. The star rating -----------------------------------------------------
 TEST(StarRatings, LimitsAreStrictlyLessThan)
 {
